The arc and pie angle menu can be aimed only with the mouse: a key press acts on whatever cell the pointer last reported. Let the digit keys 1 to 9 choose the buttons as they lie on a numeric keypad, with 5 for the type-in button, wherever the pointer is. Other keys and clicks should work as they do now. This makes the menu usable from the keyboard.

ArcMenu paints the menu, waits in InputRoutine, and then looks only at click.row and click.col. InputRoutine also returns when a key is pressed, with the key's code in commandCode and the cell of the last move received in the same call, or 0 if there was none. The menu ignores commandCode, so a key acts as a click at the pointer's cell. If the pointer has not moved during that call, the key most likely hits nothing, because no screen cell has row 0, and it still uses up one of the two rounds.

The eight presets surround the type-in button, which is the layout of the digits on a numeric keypad: 6 is right, 8 is top, 4 is left, 2 is bottom, and 5 is in the middle. I therefore take the digits by position rather than numbering the buttons in angle order, which the user would have to learn. A table of nine Preset pointers in keypad order, with nullptr for 5, shows the layout directly and reuses the existing presets, so each angle and its pressed image stay defined in one place. Adding a key to each Preset would also work, but it would need a search over all of them, and PresetAt is built around cells rather than a full list.

A digit has to win over the pointer. Suppose arcStart is empty, the pointer was last reported at row 16, column 45, and the user presses 2. That cell lies inside kTypeIn, so today the typing panel opens. With the new lookup the key gives kBottom, and TakePreset receives the value "4.71". With no move reported, the same key finds row 0 and column 0 today, which is outside kTypeIn and presumably outside every preset; afterwards it gives "4.71" there too. For this reason the cell test for the type-in button applies only when no preset key was pressed.

The key 5 follows the same rule as a click on the type-in button. It opens the panel while arcStart is empty; after a preset it does nothing but still counts as one of the two rounds, even if the pointer rests on a preset button. The key 0 stays outside the table, because the angle 0 belongs to the right button and so to 6. It goes on acting at the pointer's cell, as do letters. Extended keys carry their scan code in the high byte, so they cannot be mistaken for a digit, and neither can the -1 of a middle-button event. A left or right click should leave commandCode at its default of 0, so it takes the same path as before.

A test should press 6 and then 8 without any mouse event and expect "0" and "1.57" in arcStart and arcEnd. Others should press a digit with the pointer over a different button, press 5 first and type both angles, and press 5 after a preset to see that arcEnd stays empty. A click on a preset and a letter pressed over one are worth pinning down too, since both must keep their present result. The comments that speak only of clicks need to mention keys as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the arc and pie angle menu. Each round paints the menu and waits for a click, which takes a
- * preset angle from one of eight buttons or, on the type-in button, opens a panel where both
- * angles are typed. The results go into context.pass.pending.arcStart and arcEnd. Preset values
+ * Runs the arc and pie angle menu. Each round paints the menu and waits for a click or a key, which
+ * takes a preset angle from one of eight buttons or, on the type-in button, opens a panel where both
+ * angles are typed. The digit keys 1 to 9 choose the buttons as they lie on a numeric keypad; any
+ * other key acts at the pointer's cell.
+ * The results go into context.pass.pending.arcStart and arcEnd. Preset values
  * step by .785 from the right button at 0 round to the lower right at 5.495.
  */
 #include "design/arc_menu.h"
@@ -36,6 +38,20 @@
 constexpr Preset kRBottom{{21, 58, 23, 70}, "5.495", &kArcRBottomPressed};
 
 constexpr CellRect kTypeIn{12, 35, 20, 59};
+
+// The buttons lie round the type-in button as the digits of a numeric keypad lie round the 5.
+constexpr char kTypeInKey = '5';
+constexpr std::array<const Preset*, 9> kKeypad{
+    &kLBottom, &kBottom, &kRBottom,  // 1 to 3
+    &kLeft,    nullptr,  &kRight,    // 4 to 6
+    &kLTop,    &kTop,    &kRTop,     // 7 to 9
+};
+
+// The preset a key's command code chooses; none for the type-in key and for any other code.
+const Preset* PresetForKey(int code) {
+    if (code < '1' || code > '9') return nullptr;
+    return kKeypad[static_cast<std::size_t>(code - '1')];
+}
 
 // The bands are tested in order and the first band that holds the click decides, so a click in a
 // band but beside its buttons does nothing.
@@ -77,18 +93,24 @@
 }  // namespace
 
 void ArcMenu(Context& context) {
-    // At most two clicks are read, and a click on nothing still uses one up. The type-in button
-    // works only while arcStart is empty; after a preset it is ignored but still uses the click.
+    // At most two clicks are read, and a click on nothing still uses one up; a key counts as a
+    // click. The type-in button works only while arcStart is empty; after a preset it is ignored
+    // but still uses the click.
     for (int clicksLeft = 2; clicksLeft != 0; --clicksLeft) {
         // Repainting each round covers the pressed image the previous preset left.
         PaintArcMenu(context.screen);
         const ClickResult click = InputRoutine(context.console);
-        if (kTypeIn.Contains(click.row, click.col)) {
+        // A digit key decides before the pointer's cell, which comes with every key.
+        const Preset* keyed = PresetForKey(click.commandCode);
+        const bool typeIn = click.commandCode == kTypeInKey ||
+                            (keyed == nullptr && kTypeIn.Contains(click.row, click.col));
+        if (typeIn) {
             if (context.pass.pending.arcStart.empty()) {
                 TypeBothNumbers(context);
                 return;
             }
-        } else if (const Preset* preset = PresetAt(click.row, click.col)) {
+        } else if (const Preset* preset =
+                       keyed != nullptr ? keyed : PresetAt(click.row, click.col)) {
             TakePreset(context, *preset);
         }
     }
